When the editor fuzz target saves a level under an arbitrary name, it checks where files land and that they end in .lvl, but never looks inside them. A truncated or garbled save would pass. Any file saved there should hold exactly the level in the boxes.

saveUnderName fills Text4 and Text1 from the input, presses Command3_Click and then looks only at directory listings. Each entry in the program's directory has to end in ".lvl" and be a regular file, after which QFile::remove deletes it unread. An empty file, one that lacks its last map row, or one with broken line endings satisfies both conditions. The fuzzer already supplies arbitrary map text on this path, so the missing part is a comparison of the content.

The expected content comes from editor.draft().lines(), which gives the level as the lines of its file, or nothing while the start boxes hold no cell. I take it before Command3_Click, so that a save that disturbs the boxes cannot change the expectation along with the file. The file is then compared as raw bytes: every line in Latin-1 followed by CR LF, which is the format LevelFile::write documents. LevelFile::read would be the shorter route, but by default it stops after 21 lines, and it accepts a lone CR as a line end. It would therefore miss damage further down a long map or a wrong terminator.

A save can rightly produce no file, for example when the name is unusable or the map has no code. The comparison therefore sits inside the loop over the saved files and demands nothing when the directory is empty. If a file does appear although the draft gives no lines, that is a broken rule too, so has_value is checked before the lines are used. The file is closed before it is removed.

Take an input whose name part is "A" and whose map part is "01", a line feed and "10". The save should give A.lvl. Under the present checks A.lvl passes even if it is zero bytes long. Under the new ones it has to end in "01", CR LF, "10", CR LF after the header lines, and a file without the "10" row aborts with the new rule's text. With the input "A" and no zero byte, the map is empty. The save is probably refused, and the loop has nothing to compare.

@@ -22,7 +22,8 @@
 // whole, loaded from any bytes as a level file, or typed key by key with the
 // palette in between. After each change the line report and the preview must
 // match the map box exactly. A fourth way saves under any name, which must
-// land as a level file in the program's directory and nowhere else.
+// land as a level file in the program's directory and nowhere else, and hold
+// exactly the level in the boxes.
 //
 // The first byte picks the way; the rest is the text, the file, the keys, or
 // the name and the map separated by a zero byte.
@@ -92,6 +93,8 @@
     const qsizetype split = input.indexOf('\0');
     editor.Text4->setText(QString::fromLatin1(split < 0 ? input : input.left(split)));
     editor.Text1->setPlainText(split < 0 ? QString() : QString::fromLatin1(input.mid(split + 1)));
+    // Taken before the save, so that the save cannot change what is expected.
+    const std::optional<QStringList> level = editor.draft().lines();
     editor.Command3_Click();
 
     // Whatever the name, nothing but level files appears, and only in the
@@ -105,6 +108,16 @@
     for (const QString &name : saved) {
         fuzz::expect(name.endsWith(QStringLiteral(".lvl")) && QFileInfo(inside.filePath(name)).isFile(),
                      "a save writes a level file");
+
+        // Compared as bytes: every line in Latin-1, ended by CR LF.
+        fuzz::expect(level.has_value(), "a level without a start cell is not saved");
+        QByteArray content;
+        for (const QString &line : *level)
+            content += line.toLatin1() + "\r\n";
+        QFile file(inside.filePath(name));
+        fuzz::expect(file.open(QIODevice::ReadOnly), "a saved level file opens");
+        fuzz::expect(file.readAll() == content, "a saved level file holds the level in the boxes");
+        file.close();
         QFile::remove(inside.filePath(name));
     }
 }
